`AdversarialBitmapsPlaceAsTheModelSays` does not test what its comment promises. The comment says refused stars are among the cases, yet no bitmap in the test leads to a refusal. The helper that builds the planet lists can also lose the requested top Y when the distances reach the first planet, and nothing compares the resulting map with the size in the case name.

Make the lists have the size they state, include a map whose star is refused, and have the test fail if truncated distances, truncated Y, too few stars, too many stars or refusals stop occurring.

The comment above this test makes two promises. One is that every map agrees with the literal model, and `placeAndCompare` sees to that. The other is that truncated distances and Y, too few and too many stars, and refused stars are among the cases. Nothing in the test backs the second promise, and for refused stars it is false.

A star is refused when its new record would read as the end of the planet list. `isTerminator` asks for ident 0, an X distance of 2, and a Y that is a multiple of 64 below 2048. Idents start at 49 and wrap after 1023, so the first star with ident 0 is star 975, counted from 0. The dense pattern and the staircase put neighbouring stars at most one column apart, and the full column has distance 0 after its first star. None of these can give distance 2 at star 975, and the remaining patterns do not either. The refusal path is therefore never taken here, although the comment tells a reader that it is.

The second fault is in the `planets` helper. It writes `topY` into `records[0]` first, and then spreads `xSum` over the records from the last one backwards, with Y 1000 in each. If the sum needs every record, the loop reaches index 0 and overwrites the top Y. The list of 3 planets with sum 2100 does exactly that: the distances are 1023, 1023 and 54, and the 54 lands in `records[0]` together with Y 1000.

This goes unnoticed today because the requested top Y is 1399. Both 1399 and 1000 round to a map 400 rows high, so the case name happens to be right. With a top Y of 1799, the present helper would still give 400 rows instead of 800. The case would run on a smaller map than its name states, and no check would notice.

I write the top Y after the loop and keep whatever distance the loop gave the first record. For the 3-planet list, `records[0]` then holds distance 54 and Y 1399, and the sum is still 2100. Filling the distances from the front would only move the collision to the other lists, where a large first distance would meet the same assignment. To make the repair observable I add a 3-planet list with top Y 1799. I also store the width and height beside each list and assert them against the blank bitmap, because the numbers in a name are only text.

For the refusal I want a pattern where star 975 opens a new column two columns after the previous star, at Y 1024. Since 975 is 13 times 75, thirteen even columns of 75 stars, from column 1000 to 1024, use up stars 0 to 974. Star 975 is then the bottom star of column 1026, with distance 2, Y 1024 and ident 0. The program should refuse it, and `placeAndCompare` already requires the file to match the model's records, which are unchanged after a refusal.

The last column holds 25 stars, which brings the total to 1000, as many as the first list has planets. The first distance is 1000, which fits in 10 bits. The refusal is therefore the only unusual thing about that map, with no truncation or count mismatch mixed into it. The price is that the 400-column list gets a blank map from this pattern, because its columns end before 1000. The 3-planet lists only see too many stars. I accept that, since the refusal needs just one map where it is unambiguous.

A corrected comment alone could drift away from the code again, so I count the outcomes while the maps run and expect each count to be above zero. Refusals come from the returned status. Star counts and truncations come from `modelStars`, cut down to the stars that get a record, because surplus stars are ignored and must not count as truncated. I compare against `X_DISTANCE_LIMIT` and `Y_LIMIT` rather than searching the printed warnings, so the counts do not depend on message wording.

The truncation counts are met by existing maps. A full middle column in a 2400-wide map starts at column 1200, beyond the limit of 1023. An all-black map 3200 rows high with 5000 planets fills its first column up to Y 4199, beyond 4095. Too few stars follow from the white maps and too many from the black ones, so these expectations describe what already happens.

The cost is one more visit of every pixel per map through `modelStars`, plus the maps of the extra list and pattern. Having `placeAndCompare` return the model's stars would save that visit, but it would change a helper that other tests share for the sake of one caller. The program itself is untouched, and every existing combination of list and pattern still runs through the same comparison.

@@ -134,26 +134,35 @@
     }
 }
 
-// Bitmaps that stress the scan's order, placed into planet lists whose maps are wide and
-// 8 x 400 rows high: the same records, warnings and summary as the literal model, with
-// truncated distances and Y, too few and too many stars, and refused stars among them.
+// Bitmaps that stress the scan's order, placed into planet lists whose maps are up to 2400
+// columns wide and 3200 rows high: the same records, warnings and summary as the literal
+// model. Truncated distances and Y, too few and too many stars, and a refused star are
+// among them; the counts at the end keep it so.
 TEST(PlaceStars, AdversarialBitmapsPlaceAsTheModelSays)
 {
     // Planet lists that give the map's size and the planet count; their own positions
     // do not matter here.
     auto planets = [](uint32_t count, uint32_t xSum, uint32_t topY) {
         std::vector<uint32_t> records(count, planetWord(0, 1000, 0));
-        records[0] = planetWord(0, topY, 0);
         for (uint32_t left = xSum, i = count - 1; left > 0; --i) {
             records[i] = planetWord(std::min(left, 1023u), 1000, 0);
             left -= std::min(left, 1023u);
         }
+        // Last, so that a distance given to the first planet does not undo its Y.
+        records[0] = planetWord(fieldsOf(records[0]).xDistance, topY, 0);
         return records;
     };
-    const std::vector<std::pair<const char*, std::vector<uint32_t>>> lists = {
-        {"1000 planets, 2400 x 3200", planets(1000, 2399, 4095)},
-        {"5000 planets, 400 x 3200", planets(5000, 399, 4000)},
-        {"3 planets, 2400 x 400", planets(3, 2100, 1399)},
+    struct MapList {
+        const char* name;
+        std::vector<uint32_t> records;
+        uint32_t width; // the size that the records must give the map
+        uint32_t height;
+    };
+    const MapList lists[] = {
+        {"1000 planets, 2400 x 3200", planets(1000, 2399, 4095), 2400, 3200},
+        {"5000 planets, 400 x 3200", planets(5000, 399, 4000), 400, 3200},
+        {"3 planets, 2400 x 400", planets(3, 2100, 1399), 2400, 400},
+        {"3 planets, 2400 x 800", planets(3, 2100, 1799), 2400, 800},
     };
     struct Pattern {
         const char* name;
@@ -164,6 +173,14 @@
         {"all black", [](uint32_t, uint32_t, const Bitmap&) { return true; }},
         {"dense",
          [](uint32_t c, uint32_t r, const Bitmap&) { return (c * 7919 + r * 104729) % 5 != 0; }},
+        {"star 975 two columns on, at Y 1024",
+         [](uint32_t c, uint32_t r, const Bitmap& b) {
+             // 13 columns of 75 stars and a last one of 25: 1000 stars, as many as the
+             // first list has planets. A map 400 columns wide gets none of them.
+             uint32_t bottom = rowOfY(b, 1024);
+             return c >= 1000 && c <= 1026 && c % 2 == 0 && r <= bottom &&
+                    bottom - r < (c == 1026 ? 25u : 75u);
+         }},
         {"one column full",
          [](uint32_t c, uint32_t, const Bitmap& b) { return c == b.geometry.width / 2; }},
         {"stars only in the last column",
@@ -177,15 +194,37 @@
              return c / 2 == (b.geometry.height - 1 - r) % 1200;
          }},
     };
-    for (const auto& [listName, records] : lists)
+    // Maps with too few, too many and refused stars; placed stars with a field truncated.
+    uint32_t tooFew = 0, tooMany = 0, refused = 0, longDistances = 0, highYs = 0;
+    for (const MapList& list : lists)
         for (const Pattern& pattern : patterns) {
-            Bitmap bitmap = blankBitmapFor(records);
+            Bitmap bitmap = blankBitmapFor(list.records);
+            ASSERT_EQ(bitmap.geometry.width, list.width) << list.name;
+            ASSERT_EQ(bitmap.geometry.height, list.height) << list.name;
             for (uint32_t row = 0; row < bitmap.geometry.height; ++row)
                 for (uint32_t column = 0; column < bitmap.geometry.width; ++column)
                     if (pattern.black(column, row, bitmap))
                         setPixel(bitmap, column, row);
-            placeAndCompare(records, bitmap, std::string(listName) + ", " + pattern.name);
-        }
+            std::string what = std::string(list.name) + ", " + pattern.name;
+            Placed placed = placeAndCompare(list.records, bitmap, what);
+            std::vector<StarPixel> stars = modelStars(bitmap);
+            tooFew += stars.size() < list.records.size();
+            tooMany += stars.size() > list.records.size();
+            refused += placed.status == PlacementStatus::TerminatorStar;
+            // Only the stars that get a record can have a field truncated.
+            stars.resize(std::min(stars.size(), list.records.size()));
+            uint32_t previous = 0;
+            for (const StarPixel& star : stars) {
+                longDistances += star.column - previous > X_DISTANCE_LIMIT;
+                highYs += star.rowFromBottom + Y_ORIGIN > Y_LIMIT;
+                previous = star.column;
+            }
+        }
+    EXPECT_GT(tooFew, 0u);
+    EXPECT_GT(tooMany, 0u);
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(longDistances, 0u);
+    EXPECT_GT(highYs, 0u);
 }
 
 TEST(PlaceStars, IdentsWrapAfter1023)
